The reconnect and late-answer notices are asked several times a second while they are on screen, yet the tests rarely ask again while a box is up. A notice that opened another box at each question would pass, because the lookup stops at the first visible box it finds. The tests should fail when two notices of the same name are visible. They should also show that repeated questions keep the same box, both before a click and after the user has stopped waiting for an answer. A later late answer should get a single box with a usable Cancel, which disappears at the end.

Both notices sit behind interfaces that are polled. `ReconnectWatcher::waiting()` and `AnswerWaiter::waiting()` are documented as asked several times a second, so a user who takes two seconds to decide sees the same notice survive several calls. That is the normal life of these boxes, and the tests should exercise it.

They barely do so today. In the reconnect test, the notice that comes back after Retry appears on the call at `5s`, and Cancel is clicked right after the box is found. The first notice has its Retry clicked directly after its text and modality are checked. The answer test repeats the question once while a box is up, at `2s`, but only after Cancel has been clicked. The ordinary case of a visible box that nobody has clicked yet has no repeated question in any of these places.

The helper hides the problem further. `shownNotice()` walks the top-level widgets and returns the first visible one with the requested object name. If two boxes were stacked, it would return one of them and say nothing about the other. Even the comparison with `box` at `2s` could pass with a second box on screen, provided that the old one happened to come first in the widget list.

I see two ways to close this. I could add a separate counting function and call it wherever the number matters, but then each future test has to remember to use it. I prefer to let `shownNotice()` check this itself: it goes through all the widgets and records a failure when it meets a second match. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its signature and return type. With no match it still returns `nullptr`, and with one match it still returns that box, so the existing checks keep their meaning.

The polling itself belongs in the test bodies. Suppose a faulty reconnect notice made a new box on every call. With the present lines, the call at `5s` makes one box, the helper finds it, Cancel is clicked and the test goes on. With further questions at `5200ms` and `5400ms` before the click, the second box exists at `5200ms` and the helper reports it. For a correct notice, both calls return `Answer::Wait` and the lookup returns the same pointer as before.

I compare the pointer as well as checking for a single box. A notice that closed its box and opened a fresh one on each call would never show two, yet it could take the button away while the user is pressing it. These comparisons use `ASSERT_EQ`, because the following lines click a button through `box` or read `cancel`, and neither is safe if the box has been replaced.

For the answer notice there are two phases. Before the click, `waiting()` must keep returning true with the same box, and Cancel must be enabled. After the click, the work of the cut connection may take a while to end, so I ask again at `2200ms` and `2400ms`, after the existing question at `2s`. Each call must return false, keep the box and leave Cancel disabled. The existing assertions at `2s` stay as they are, so that first question is still checked by itself.

The last section of the answer test says that the next late answer asks anew, but it only checks that `waiting()` returns true. A box left over with its spent Cancel would satisfy that. I therefore look up the box again, repeat the question once at `1200ms`, and check that Cancel is enabled. After `ended()` I also check that the box is gone, as the test already does for the first wait. I do not compare the new box with the old one, since whether the notice builds a new box or revives the old one is its own affair.

The implementation of the notices is in another source file, and I expect these cases to hold there: each class keeps a single `QPointer<QMessageBox>`, which probably means that a box is made only when there is none. No new include is needed, because the chrono literals and the Qt classes are already in use. I leave out any check of what is on screen between the Retry click and the notice's return, because neither the interface nor the existing test settles that moment.

@@ -13,11 +13,16 @@
 using namespace std::chrono_literals;
 using Answer = ReconnectWatcher::Answer;
 
+// The notice on screen, or none; a second one of the same name fails the test.
 QMessageBox* shownNotice(const QString& name = QStringLiteral("reconnectNotice")) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->isVisible())
-            return qobject_cast<QMessageBox*>(widget);
-    return nullptr;
+    QMessageBox* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible()) {
+            EXPECT_EQ(shown, nullptr) << qPrintable(name) << " is on screen more than once";
+            shown = qobject_cast<QMessageBox*>(widget);
+        }
+    }
+    return shown;
 }
 
 TEST(ReconnectNotice, ShowsAfterAFewSecondsAndAnswersRetryOrCancel) {
@@ -31,6 +36,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), u"Reconnecting to db.home...");
     EXPECT_TRUE(box->isModal());
+    // Asked again and again until the user answers: the same box stays.
+    for (const auto waited : {1200ms, 1400ms, 1600ms}) {
+        EXPECT_EQ(notice.waiting(QStringLiteral("db.home"), waited), Answer::Wait);
+        ASSERT_EQ(shownNotice(), box);
+    }
     box->button(QMessageBox::Retry)->click();
     EXPECT_EQ(notice.waiting(QStringLiteral("db.home"), 4s), Answer::Retry);
 
@@ -38,6 +48,10 @@
     EXPECT_EQ(notice.waiting(QStringLiteral("db.home"), 5s), Answer::Wait);
     box = shownNotice();
     ASSERT_NE(box, nullptr);
+    for (const auto waited : {5200ms, 5400ms}) {
+        EXPECT_EQ(notice.waiting(QStringLiteral("db.home"), waited), Answer::Wait);
+        ASSERT_EQ(shownNotice(), box);
+    }
     box->button(QMessageBox::Cancel)->click();
     EXPECT_EQ(notice.waiting(QStringLiteral("db.home"), 6s), Answer::Cancel);
     EXPECT_EQ(shownNotice(), nullptr);
@@ -57,18 +71,37 @@
     EXPECT_TRUE(box->isModal());
     QAbstractButton* cancel = box->button(QMessageBox::Cancel);
     ASSERT_NE(cancel, nullptr);
+    // Asked again and again until the user answers: the same box stays, Cancel ready.
+    for (const auto waited : {1200ms, 1400ms, 1600ms}) {
+        EXPECT_TRUE(notice.waiting(QStringLiteral("db.home"), waited));
+        ASSERT_EQ(shownNotice(QStringLiteral("answerNotice")), box);
+        EXPECT_TRUE(cancel->isEnabled());
+    }
     cancel->click();
 
     // Stopped, but the cut connection's work has not ended yet: the box stays, Cancel spent.
     EXPECT_FALSE(notice.waiting(QStringLiteral("db.home"), 2s));
     EXPECT_EQ(shownNotice(QStringLiteral("answerNotice")), box);
     EXPECT_FALSE(cancel->isEnabled());
+    for (const auto waited : {2200ms, 2400ms}) {
+        EXPECT_FALSE(notice.waiting(QStringLiteral("db.home"), waited));
+        ASSERT_EQ(shownNotice(QStringLiteral("answerNotice")), box);
+        EXPECT_FALSE(cancel->isEnabled());
+    }
     notice.ended();
     EXPECT_EQ(shownNotice(QStringLiteral("answerNotice")), nullptr);
 
-    // The next late answer asks anew.
+    // The next late answer asks anew, in one box whose Cancel can be clicked.
     EXPECT_TRUE(notice.waiting(QStringLiteral("db.home"), 1s));
+    box = shownNotice(QStringLiteral("answerNotice"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(notice.waiting(QStringLiteral("db.home"), 1200ms));
+    ASSERT_EQ(shownNotice(QStringLiteral("answerNotice")), box);
+    cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
     notice.ended();
+    EXPECT_EQ(shownNotice(QStringLiteral("answerNotice")), nullptr);
 }
 
 }  // namespace
